The store fault hooks keep only one armed fault and one read-only file name for the whole process. If a test makes a second ScopedStoreFault or ScopedReadOnlyOpen while the first still lives, the second replaces the first, and ending either one switches the hook off for both. struck() also answers for whichever fault fired. Objects of these classes should be able to overlap and end in any order, each with its own file, count and result. When two faults pick the same call, the one made first decides. Tests that use one object at a time must see no difference.

The hooks behind the scoped classes are function-local statics, and two of them have room for one request only. Fault holds a single fileName, operation, nth and sqliteCode together with seen, struck and an armed flag. ReadOnlyOpen holds a single fileName, where empty means no redirection. The ScopedStoreFault and ScopedReadOnlyOpen objects keep nothing of their own, so whatever a constructor writes there belongs to every object of the class.

That causes three separate errors once two lifetimes overlap. The second constructor overwrites the first request. Either destructor then sets armed to false or clears the name, without asking whose request it is removing. Finally, struck() returns the shared flag, so an object can claim a failure that another one caused, or lose its own strike when a later constructor resets the flag.

Overlap is easier to reach than it sounds. Some tests call struck() through an arrow, as in injected->struck(), so the fault there sits in a pointer or an optional. If such a handle is a unique_ptr and is assigned a freshly made fault, the new object is constructed before the old one is destroyed. The old destructor then disarms the new fault, and the test goes on without any injected failure.

Take that case with values. The first fault is on "data", write, nth 1, SQLITE_FULL, and its replacement is on "data", write, nth 2, SQLITE_IOERR_WRITE. Today the replacement fills in Fault, and then the old destructor sets armed to false. strike() returns SQLITE_OK for every write, and struck() stays false. With separate entries, the old destructor removes only its own entry. The first write to "data" goes through, the second returns SQLITE_IOERR_WRITE, and struck() on the replacement is true.

A second case has both objects meant to live together: A waits for the second write on "data" with SQLITE_FULL, and B, made later, waits for the first sync on "data-journal" with SQLITE_IOERR_FSYNC. Today only B is armed, so both writes on "data" pass, and after the journal sync fails A.struck() returns true although A never did anything. With the new state, the sync fails for B, the second write fails for A, and each object reports only its own strike.

The fix needs an identity for each object, and the header cannot gain a member for it from this file. The address of the object serves well. ScopedStoreFault, ScopedReadOnlyOpen and ScopedStoreLock all delete their copy operations, which also leaves them without move operations, so an object stays at one address for its whole life. Two living objects of the same class never share an address either. I therefore register each request under this and remove it by the same key.

I considered keeping the single slot and adding an owner check to the destructors. That would cure the unique_ptr replacement, but the older request would still be lost for as long as both objects live, and struck() would still need to know whose result it reads. The multiset that HeldStores uses already shows the better shape, which is one entry per living object. A multiset of names cannot carry a count and a result for each fault, however, so I generalise the idea into a small class template, ScopedRegistry, whose entries can be a Fault or a string.

HeldStores moves onto the same template. Its behaviour is already right: two locks on stores with the same name count separately, and ending one leaves the other. The owner key gives the same outcome without the find-then-erase step. All three hooks then follow one rule for registering and removing, with one place that takes the mutex. m_fileName is still set in the ScopedStoreLock constructor, because the header describes it as the name kept among the held ones.

The entries live in a vector and not in a map keyed by address, because order matters when two faults pick the same call. A map would let the allocator decide which code SQLite receives. With the vector, strike() visits the faults in the order in which they were made, so the older one supplies the code. Removing an entry with remove_if keeps the order of the remaining ones.

The shared call needs a precise rule for the fault that loses. It still counts the call, because nth is defined over the matching operations on the file and the failed call is one of them. It does not become struck, because its code was never returned. For instance, if two faults both wait for the first write on "data", the first write returns the older fault's code, the younger one has seen 1, and it lets every later write through with struck() false. Postponing the younger fault to the next call would make its nth mean something other than what the test asked for.

Locking stays simple. strike() counts and decides under the registry mutex, so seen and struck no longer need to be atomics, and struck() takes the mutex to copy the object's entry. The visitor passed to forEach must not call back into the registry, and neither visitor does: strike() only updates the Fault it is given, and the name lookup only compares strings. The ROLLBACK in the ScopedStoreLock destructor still runs before the registry is touched, so no SQLite call happens while a registry mutex is held.

The read-only hook keeps its conditions. Only files opened with SQLITE_OPEN_MAIN_DB are affected, and an unnamed file never matches, even if someone makes a ScopedReadOnlyOpen with an empty string. What changes is the lookup, which now accepts the name of any living object. With objects for "sync" and "data" alive, both stores open read-only; when the "data" object ends, "sync" remains redirected, whereas today its redirection is already lost once the "data" object is made.

For a single object nothing differs. A new entry starts with seen at 0 and struck at false, just as arming resets them today. An nth of 0 or less still never strikes, and the calls before and after the chosen one still go through. The header says "One at a time" for both classes. That advice becomes stricter than necessary but does not mislead anyone who follows it, so it can be relaxed separately.

The tests worth having are about overlap. One should replace a fault held by a unique_ptr and check that the replacement strikes. Another should keep two faults on different files and check struck() on each after only one has fired. A third should aim two faults at the same write and expect the older one's code, and a last one should end the first of two read-only objects and check that the second still redirects its store.

@@ -1,22 +1,23 @@
 /*
  * Registers a SQLite VFS that forwards every call to the default one, with three test hooks kept
  * in process-wide state. Each open stores the file's base name in a SeamFile header. Reads, writes
- * and syncs first ask strike() whether the armed Fault picks them. openFlags() forces read-only
- * opens of a named store. A busy lock on a store held by a ScopedStoreLock makes the next sleep
- * return at once. The scoped classes set and clear this state under its mutexes.
+ * and syncs first ask strike() whether an armed Fault picks them. openFlags() forces read-only
+ * opens of the named stores. A busy lock on a store held by a ScopedStoreLock makes the next sleep
+ * return at once. Each hook has a ScopedRegistry, in which every living scoped object has an entry
+ * of its own, so objects of one class may overlap and end in any order.
  */
 #include "support/StoreFaults.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qmtest {
 namespace {
@@ -24,36 +25,92 @@
 // The seam is registered as the default VFS, so connections never need to name it.
 constexpr const char* kSeamName = "qm-store-faults";
 
-// What the armed fault waits for; guarded by its mutex, the counts atomic.
+// What the living objects of one scoped class ask of the seam. Each object adds one entry under
+// its own address and takes out exactly that entry when it ends. The scoped classes can be neither
+// copied nor moved, so the address identifies the object for its whole life.
+template <typename Entry>
+class ScopedRegistry {
+public:
+    void add(const void* owner, Entry entry)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_slots.push_back(Slot{owner, std::move(entry)});
+    }
+
+    // Keeps the order of the other entries.
+    void remove(const void* owner)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto isOwned = [owner](const Slot& slot) { return slot.owner == owner; };
+        m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(), isOwned), m_slots.end());
+    }
+
+    // A copy of the owner's entry, or nothing when it has none.
+    std::optional<Entry> entryOf(const void* owner) const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Slot& slot : m_slots) {
+            if (slot.owner == owner) {
+                return slot.entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Calls visit with each entry, in the order the objects were made. The mutex is held
+    // meanwhile, so visit must not use the registry itself.
+    template <typename Visit>
+    void forEach(Visit visit)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (Slot& slot : m_slots) {
+            visit(slot.entry);
+        }
+    }
+
+private:
+    struct Slot {
+        const void* owner;
+        Entry entry;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Slot> m_slots;
+};
+
+// What one ScopedStoreFault waits for, and what became of it.
 struct Fault {
-    std::mutex mutex;
-    bool armed = false;
     std::string fileName;
     FileOperation operation = FileOperation::write;
     // Which matching call fails, counted from 1; seen counts matching calls since arming, so an
     // nth of 0 or less never strikes.
     int nth = 0;
     int sqliteCode = SQLITE_OK;
-    std::atomic<int> seen = 0;
-    // struck() reads this without taking the mutex.
-    std::atomic<bool> struck = false;
+    int seen = 0;
+    // Set only when this fault's own code is the one a call returns.
+    bool struck = false;
 };
 
-Fault& fault()
-{
-    static Fault instance;
+ScopedRegistry<Fault>& faults()
+{
+    static ScopedRegistry<Fault> instance;
     return instance;
 }
 
-// The name of the store files opened read-only; empty for none.
-struct ReadOnlyOpen {
-    std::mutex mutex;
-    std::string fileName;
-};
-
-ReadOnlyOpen& readOnlyOpen()
-{
-    static ReadOnlyOpen instance;
+// File names without their folder, one for each living object.
+using NameRegistry = ScopedRegistry<std::string>;
+
+bool hasName(NameRegistry& registry, std::string_view name)
+{
+    bool found = false;
+    registry.forEach([&](const std::string& entry) { found = found || entry == name; });
+    return found;
+}
+
+// The names of the store files opened read-only.
+NameRegistry& readOnlyOpens()
+{
+    static NameRegistry instance;
     return instance;
 }
 
@@ -61,12 +118,11 @@
 // ScopedReadOnlyOpen names it.
 int openFlags(std::string_view fileName, int flags)
 {
-    ReadOnlyOpen& readOnly = readOnlyOpen();
-    const std::lock_guard lock(readOnly.mutex);
     // Only main database files are affected; journals, WAL files and unnamed temporary files keep
-    // their flags. The empty check also stops an empty stored name, meaning no redirection, from
-    // matching unnamed files.
-    if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || fileName.empty() || fileName != readOnly.fileName) {
+    // their flags. The empty check stops an object made with an empty name from matching unnamed
+    // files.
+    if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || fileName.empty() ||
+        !hasName(readOnlyOpens(), fileName)) {
         return flags;
     }
     // For example, READWRITE|CREATE|MAIN_DB becomes READONLY|MAIN_DB.
@@ -85,25 +141,17 @@
     char fileName[256];
 };
 
-// The file names of the stores ScopedStoreLocks hold.
-struct HeldStores {
-    std::mutex mutex;
-    // A multiset, so two locks on stores with the same name count separately, and ending one
-    // leaves the other registered.
-    std::multiset<std::string> names;
-};
-
-HeldStores& heldStores()
-{
-    static HeldStores instance;
+// The file names of the stores ScopedStoreLocks hold. Two locks on stores with the same name have
+// an entry each, so ending one leaves the other registered.
+NameRegistry& heldStores()
+{
+    static NameRegistry instance;
     return instance;
 }
 
 bool isHeld(std::string_view name)
 {
-    HeldStores& held = heldStores();
-    const std::lock_guard lock(held.mutex);
-    return held.names.count(std::string(name)) > 0;
+    return hasName(heldStores(), name);
 }
 
 // This thread's last lock request met a store a ScopedStoreLock holds: the
@@ -126,21 +174,28 @@
 // The code the operation fails with, or SQLITE_OK when it goes through.
 int strike(sqlite3_file* file, FileOperation operation)
 {
-    Fault& armed = fault();
-    const std::lock_guard lock(armed.mutex);
     const std::string_view name = reinterpret_cast<SeamFile*>(file)->fileName;
-    // Only the armed operation on a file with exactly the armed base name counts; other calls
-    // leave seen unchanged.
-    if (!armed.armed || armed.operation != operation || name != armed.fileName) {
-        return SQLITE_OK;
-    }
-    // With nth 3, the first two matching calls go through, the third returns sqliteCode, and later
-    // ones go through again because seen has passed 3.
-    if (++armed.seen != armed.nth) {
-        return SQLITE_OK;
-    }
-    armed.struck = true;
-    return armed.sqliteCode;
+    int code = SQLITE_OK;
+    faults().forEach([&](Fault& armed) {
+        // Only the armed operation on a file with exactly the armed base name counts; other calls
+        // leave seen unchanged.
+        if (armed.operation != operation || name != armed.fileName) {
+            return;
+        }
+        // With nth 3, the first two matching calls go through, the third returns sqliteCode, and
+        // later ones go through again because seen has passed 3.
+        if (++armed.seen != armed.nth) {
+            return;
+        }
+        // A fault made earlier already fails this call. This one has counted the call, but its
+        // code is not returned, so it has not struck.
+        if (code != SQLITE_OK) {
+            return;
+        }
+        armed.struck = true;
+        code = armed.sqliteCode;
+    });
+    return code;
 }
 
 // Close, truncate, size, lock and shared-memory calls are forwarded unchanged and are never
@@ -406,45 +461,38 @@
 ScopedStoreFault::ScopedStoreFault(std::string fileName, FileOperation operation, int nth,
                                    int sqliteCode)
 {
-    Fault& armed = fault();
-    const std::lock_guard lock(armed.mutex);
+    // A new Fault has seen nothing and has not struck, so counting starts from this object,
+    // whatever other faults have counted so far.
+    Fault armed;
     armed.fileName = std::move(fileName);
     armed.operation = operation;
     armed.nth = nth;
     armed.sqliteCode = sqliteCode;
-    // Arming resets seen and struck, so counting starts again from this object and any earlier
-    // strike is forgotten.
-    armed.seen = 0;
-    armed.struck = false;
-    armed.armed = true;
+    faults().add(this, std::move(armed));
 }
 
 ScopedStoreFault::~ScopedStoreFault()
 {
-    Fault& armed = fault();
-    const std::lock_guard lock(armed.mutex);
-    armed.armed = false;
+    // Other faults stay armed, also one made after this object.
+    faults().remove(this);
 }
 
 bool ScopedStoreFault::struck() const
 {
-    return fault().struck;
+    const std::optional<Fault> own = faults().entryOf(this);
+    return own && own->struck;
 }
 
 ScopedReadOnlyOpen::ScopedReadOnlyOpen(std::string fileName)
 {
-    ReadOnlyOpen& readOnly = readOnlyOpen();
-    const std::lock_guard lock(readOnly.mutex);
-    // Replaces any name set before; the destructor empties it, which ends the redirection for
-    // every file.
-    readOnly.fileName = std::move(fileName);
+    // Joins the names of other living objects; the destructor takes out this one only, so a file
+    // stays redirected until the last object that names it has ended.
+    readOnlyOpens().add(this, std::move(fileName));
 }
 
 ScopedReadOnlyOpen::~ScopedReadOnlyOpen()
 {
-    ReadOnlyOpen& readOnly = readOnlyOpen();
-    const std::lock_guard lock(readOnly.mutex);
-    readOnly.fileName.clear();
+    readOnlyOpens().remove(this);
 }
 
 ScopedStoreLock::ScopedStoreLock(const std::filesystem::path& store, StoreLock kind)
@@ -456,12 +504,10 @@
     m_held = sqlite3_open(store.c_str(), &m_connection) == SQLITE_OK &&
              sqlite3_exec(m_connection, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (m_held) {
-        HeldStores& held = heldStores();
-        const std::lock_guard lock(held.mutex);
         // Registered by base name, the same form seamOpen stores, so seamLock can recognize this
         // store.
         m_fileName = store.filename().string();
-        held.names.insert(m_fileName);
+        heldStores().add(this, m_fileName);
     }
 }
 
@@ -469,11 +515,9 @@
 {
     if (m_held) {
         sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
-        HeldStores& held = heldStores();
-        const std::lock_guard lock(held.mutex);
-        // find and then erase removes a single entry, so another hold on a store with the same
-        // name stays registered.
-        held.names.erase(held.names.find(m_fileName));
+        // Only this object's entry goes, so another hold on a store with the same name stays
+        // registered.
+        heldStores().remove(this);
     }
     sqlite3_close(m_connection);
 }
